Simplify how `MicLevelMeter::start()` is written, without changing what the meter does. Today the rule that a callback counts only for the current metering run is written out separately in the level callback and the failure callback. The test for a start overtaken by `stop()` or by the meter's destruction appears twice, and so does the handling of refused microphone access. The callback bodies also sit in the middle of the start sequence and hide its steps. State each of these rules once and make the sequence readable. Levels, states, log texts and their order must stay the same.

`start()` currently does two jobs. It walks through permission and the opening of the capture, and it also contains the full bodies of the two callbacks that the capture queue calls later. Those bodies run at another time and first on another thread, so a reader following the start sequence has to step over them. Three small rules are also written twice, and nothing but care keeps the copies equal.

The first rule is that work posted to the main thread counts only while its run is the current one. `Relay::post` already checks that the meter still exists, but it knows nothing about runs. The level callback therefore compares `m_meteringID` with its own `meteringID` before calling `setLevel`, and the failure callback makes the same comparison before it logs and calls `stop()`. If a third callback forgot the comparison, a late delivery from an old run could alter a newer one.

The natural place for that comparison is `post` itself, next to the null check on the meter. It can take the run's `meteringID` and test both conditions at the moment the queued call executes on the main thread. The timing matters: a comparison made when the work is queued would happen on the capture queue, where `m_meteringID` must not be read, and it would miss a `stop()` that arrives in between.

Moving the comparison has one subtle effect that I have to check. Today the level delivery calls `coalescer->takeLatest()` before it compares the identifiers, so a stale delivery still clears the coalescer's queued flag if the meter exists. With the comparison in `post`, a stale delivery never reaches `takeLatest()`, and the flag stays set. That is harmless, because the coalescer is created for one run and `meteringID` comes from a fresh `QUuid::createUuid()`. A run that is no longer current cannot become current again, so that coalescer has nothing left to deliver.

An example shows both paths. Suppose the throttle passes levels 0.25 and 0.5 before the main thread gets to run. The first `submit` returns true and queues a delivery, the second returns false, and the delivery sets the level to 0.5; this holds for the present and the new form alike. If `stop()` runs before that delivery, `m_meteringID` is empty. The present code takes 0.5 and discards it, while the new code leaves it in the coalescer. In both cases the meter's level is not touched by the old run. Any further `submit` on that coalescer returns false, so the old run also stops queuing pointless deliveries.

The second rule is the staleness test after a `co_await`: `!relay->meter || attempt != m_attempt`. It appears once after the permission prompt and once after the capture has started. The order of its two halves is essential, because `m_attempt` belongs to an object that may have been destroyed during the wait. A named query on `Relay`, which the coroutine holds through its own `shared_ptr`, keeps that order in one place. It reads the counter through the live `meter` pointer and never through `this`.

With values: a start that begins with `m_attempt` at 0 remembers 0. If `stop()` runs while the prompt is up, the counter becomes 1, and both the present expression and the new query report the start as stale, so it returns without touching the state. If the counter is still 0 and the meter exists, both let the start continue. If the meter is gone, both answer from the null pointer alone and read no member of it.

The third rule is what refused access means: log an error with the reason, then move to `MeterState::denied`. The two places differ only in their text, "Mic permission previously denied" and "Mic permission not granted". A small local lambda in `start()` can take the reason and do both steps in the same order. It captures `this`, so it must be called only where the meter is known to exist. That holds here: the first call comes before any wait, and the second comes after the staleness test.

The callbacks can then become two static functions on `Relay` that return the session's `BufferHandler` and `FailureHandler`. Each names its purpose, and `start()` only asks for them and passes them on. The throttle and the coalescer move into the level one, since nothing else uses them. The interval of 1/30 of a second and the clock from `m_collaborators.levelClock` stay as they are. The two early returns in the buffer callback become one condition with `&&`, which still asks the throttle first and computes the level only when the throttle lets it through.

I considered private methods on `MicLevelMeter` instead, but those would need declarations in the header for something that is purely internal. `Relay` is only declared there and is defined beside its use, and as a nested struct it may reach the meter's private members. Free functions would not work without further access, because `Relay` is private. I also leave permission and capture together in one coroutine. Splitting them would add another `co_await` and another point where the meter may vanish, which is the opposite of simpler.

The line that names `starting` before awaiting it stays, along with its comment about g++ 12. The two handlers remain named locals that are moved into `session->start`, so no new temporary enters a `co_await` expression. The comment on `Relay` needs a wider description, because the struct now also answers whether a waiting start still counts. The statement that its meter pointer is read only on the main thread remains true: the staleness query is called from the coroutine, and the run comparison happens inside the queued call.

No new result needs testing, but a few cases are worth pinning down. A level delivery queued before `stop()` must leave the level at 0 afterwards, and a failure queued by a finished run must not stop a later one. A `stop()` during the prompt must leave the state away from `denied` even when access is then refused. Destroying the meter during either wait must end the start quietly. Both refusal paths should log their own text and end in `MeterState::denied`.

@@ -11,20 +11,52 @@
     return launch;
 }
 
-// The way back to the main thread for the capture queue's callbacks; the meter's
-// pointer in it is read only on the main thread.
+// The way back to the main thread for the capture queue's callbacks, and how a start
+// that waited learns whether it still counts; the meter's pointer in it is read only
+// on the main thread.
 struct MicLevelMeter::Relay {
     QPointer<MicLevelMeter> meter;
 
-    static void post(const std::shared_ptr<Relay>& relay, std::function<void(MicLevelMeter&)> work)
+    // Whether the start that began as `attempt` no longer counts: the meter went away
+    // or a stop() came in.
+    bool isStale(quint64 attempt) const { return !meter || meter->m_attempt != attempt; }
+
+    // Runs `work` on the main thread, unless the run `meteringID` is over by then.
+    static void post(
+        const std::shared_ptr<Relay>& relay, const QUuid& meteringID, std::function<void(MicLevelMeter&)> work)
     {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [relay, work = std::move(work)] {
-                if (MicLevelMeter* m = relay->meter.data())
+            [relay, meteringID, work = std::move(work)] {
+                MicLevelMeter* m = relay->meter.data();
+                if (m && m->m_meteringID == meteringID)
                     work(*m);
             },
             Qt::QueuedConnection);
+    }
+
+    // The buffer callback of one run: publishes its level, at most 30 times a second.
+    static MicCaptureSession::BufferHandler levelPublisher(
+        const std::shared_ptr<Relay>& relay, const QUuid& meteringID, const LevelThrottle::Clock& clock)
+    {
+        const auto throttle = std::make_shared<LevelThrottle>(std::chrono::duration<double>(1.0 / 30.0), clock);
+        const auto coalescer = std::make_shared<LevelUpdateCoalescer>();
+        return [relay, meteringID, throttle, coalescer](AudioPCMBuffer buffer) {
+            if (throttle->shouldPublish() && coalescer->submit(MicLevelScale::normalized(buffer)))
+                post(relay, meteringID, [coalescer](MicLevelMeter& m) { m.setLevel(coalescer->takeLatest()); });
+        };
+    }
+
+    // The failure callback of one run: logs the failure and stops the meter.
+    static MicCaptureSession::FailureHandler failureStopper(
+        const std::shared_ptr<Relay>& relay, const QUuid& meteringID)
+    {
+        return [relay, meteringID](const MicCaptureError& error) {
+            post(relay, meteringID, [error](MicLevelMeter& m) {
+                m.m_log.error(QStringLiteral("Mic metering failed: %1"), error.description());
+                m.stop();
+            });
+        };
     }
 };
 
@@ -75,13 +107,17 @@
     const quint64 attempt = m_attempt; // a stop() moves it on
     // The meter's view may go away while the prompt is up or the capture starts.
     const std::shared_ptr<Relay> relay = m_relay;
+    // Only while the meter is known to exist: before a wait, or after isStale().
+    const auto refuse = [this](const QString& reason) {
+        m_log.error(reason);
+        setState(MeterState::denied);
+    };
     const MicrophoneAuthorization authorization = m_input.authorization();
     m_log.info(QStringLiteral("Mic auth status before metering: %1"), authorizationText(authorization));
     switch (authorization) {
     case MicrophoneAuthorization::restricted:
     case MicrophoneAuthorization::denied:
-        m_log.error(QStringLiteral("Mic permission previously denied"));
-        setState(MeterState::denied);
+        refuse(QStringLiteral("Mic permission previously denied"));
         co_return;
     case MicrophoneAuthorization::notDetermined: {
         if (m_collaborators.activateApplication)
@@ -90,11 +126,10 @@
         bool granted = false;
         if (m_collaborators.requestMicAccessOnce)
             granted = co_await m_collaborators.requestMicAccessOnce();
-        if (!relay->meter || attempt != m_attempt)
+        if (relay->isStale(attempt))
             co_return; // stopped (or started again) while the prompt was up
         if (!granted) {
-            m_log.error(QStringLiteral("Mic permission not granted"));
-            setState(MeterState::denied);
+            refuse(QStringLiteral("Mic permission not granted"));
             co_return;
         }
         m_log.info(QStringLiteral("Mic permission granted"));
@@ -113,35 +148,14 @@
     auto session = std::make_shared<MicCaptureSession>(QStringLiteral("mic-meter"), m_input, m_defaults);
     const QUuid meteringID = QUuid::createUuid();
     m_meteringID = meteringID;
-    const auto throttle
-        = std::make_shared<LevelThrottle>(std::chrono::duration<double>(1.0 / 30.0), m_collaborators.levelClock);
-    const auto coalescer = std::make_shared<LevelUpdateCoalescer>();
-
-    auto onBuffer = [throttle, coalescer, meteringID, relay](AudioPCMBuffer buffer) {
-        if (!throttle->shouldPublish())
-            return;
-        if (!coalescer->submit(MicLevelScale::normalized(buffer)))
-            return;
-        Relay::post(relay, [coalescer, meteringID](MicLevelMeter& m) {
-            const float latest = coalescer->takeLatest();
-            if (m.m_meteringID == meteringID)
-                m.setLevel(latest);
-        });
-    };
-    auto onFailure = [relay, meteringID](const MicCaptureError& error) {
-        Relay::post(relay, [error, meteringID](MicLevelMeter& m) {
-            if (m.m_meteringID != meteringID)
-                return;
-            m.m_log.error(QStringLiteral("Mic metering failed: %1"), error.description());
-            m.stop();
-        });
-    };
+    auto onBuffer = Relay::levelPublisher(relay, meteringID, m_collaborators.levelClock);
+    auto onFailure = Relay::failureStopper(relay, meteringID);
 
     // Named: g++ 12 may destroy non-trivial temporaries of a co_await expression twice.
     auto starting = session->start(std::move(onFailure), std::move(onBuffer));
     const auto started = co_await std::move(starting);
     launch.startInFlight = false;
-    if (!relay->meter || attempt != m_attempt) {
+    if (relay->isStale(attempt)) {
         // A stop() came in (or the meter went away) while the capture was starting: it
         // wins. The stale start closes what it opened and changes nothing else.
         session->stop();
